An app started under nohup still quits when its terminal closes, because the SIGHUP that nohup tells the process to ignore is handled as a request to quit. It should keep playing in that case. SIGTERM, SIGINT and an ordinary SIGHUP should still end it.

The loop over SIGTERM, SIGINT and SIGHUP calls `::sigaction(signal, &action, nullptr)` for each signal, passing a null pointer where the previous disposition could be returned. Whatever the process inherited is therefore overwritten unread. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. Here that setting is replaced by `onQuitSignal`, which writes to the signal pipe, so the hangup ends the app that the user wanted to outlive the terminal.

I want to ask for the current disposition before installing the handler. `::sigaction` with a null new action only queries, so there is no moment at which a hangup could reach the wrong handler. Installing first and restoring `SIG_IGN` afterwards would leave such a gap. If the query fails, the helper answers false and the handler is installed as it is today.

I limit the check to SIGHUP, although the same test could cover the whole array. Shells without job control start background commands with SIGINT ignored, and today an explicit SIGINT still quits the app in that situation. Skipping every ignored signal would take that away, and a script may depend on it. SIGTERM also keeps its handler unconditionally, so an app started under nohup can still be asked to end properly. `main.cpp` calls `quitOnTerminatingSignals()` without arguments and needs no change.

Take a start under nohup followed by a SIGHUP: at present the disposition goes from `SIG_IGN` to `onQuitSignal` and the app quits, whereas with the check it stays `SIG_IGN` and the signal has no effect. With an inherited `SIG_DFL`, the handler is installed for SIGHUP both before and after. A test should start the process with SIGHUP ignored, send SIGHUP, check that it is still running, and then send SIGTERM and expect it to quit. A second case with the default disposition should confirm that SIGHUP still ends it.

@@ -23,6 +23,13 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the process ignores `signal`, which it inherits from whoever started it: nohup has
+// SIGHUP ignored this way.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -69,8 +76,13 @@
     action.sa_handler = onQuitSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : std::array{SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : std::array{SIGTERM, SIGINT, SIGHUP}) {
+        // Under nohup the app is to outlive its terminal. Only SIGHUP is left alone: shells also
+        // start background commands with SIGINT ignored, and that one still has to quit.
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace tonewell
